Snapshots and captures taken in single view look rough whenever the image has to be resized. When a large screen is reduced to the size of a smaller picture, whole columns and rows are skipped, so thin strokes of on-screen text can vanish. A zoomed capture is enlarged into hard blocks. We want resized single-view images to be smooth, and a reduced screen should lose no column or row entirely. Images that need no resizing must keep their exact pixels, and the dimensions of the results must stay as they are today.

In single view, both functions create a target the size of the selected tile's picture, or the size of the back buffer when that picture is empty. They then fill the target with a plain `QPainter::drawImage`. No render hint is set on the painter, so Qt uses its fast transformation and each target pixel takes the value of one source pixel. That is harmless when the sizes match, but visible when they differ.

The reduction in `Snapshot` suffers most. With a 1920×1080 back buffer and a 704×576 picture, only 704 of the 1920 columns are read. Sampling at pixel centres, target columns 0, 1, 2 and 3 read source columns 1, 4, 6 and 9. A white vertical stroke one pixel wide on source column 2 therefore disappears completely. The back buffer carries the on-screen text, so strokes of channel names are probably the first thing to suffer.

The enlargement happens in `CapturePicture` when the view is zoomed. A 352×288 part of a 704×576 picture is stretched to 704×576, and each source pixel becomes a block of two by two. Two neighbouring pixels with values 0 and 200 come out as 0, 0, 200, 200.

The obvious remedy is `QPainter::SmoothPixmapTransform`, and for enlarging it is sufficient: the same two pixels become about 0, 50, 150, 200. For reducing it is not sufficient alone, because bilinear filtering blends only two neighbouring pixels in each direction. At a ratio of about 2.73, as in the width example, some columns would still contribute nothing. I therefore halve the screen first in any direction where it is at least twice the target size, and leave the remaining ratio, which is then below two, to the final blended draw.

For the 1920×1080 example, the width is halved to 960, while the height stays at 1080 because 1080 is less than twice 576. The final step goes from 960×1080 to 704×576. The white stroke on column 2 is averaged with column 3 into half-size column 1 at about 127, and after the final step it leaves about 58 in target column 1 and about 23 in column 0. It is fainter than on the screen, but it is still there. An odd length is halved rounding up, so that a halving step never exceeds a ratio of two.

I considered `QImage::scaled` with `Qt::SmoothTransformation`, which averages over areas. It would need an extra cropped copy for the zoomed part, and its fixed-point averaging may shift flat colours by one step, which I would have to check. The painter's weights add up to a whole, so a flat area should keep its value, and the drawing stays with the `QPainter` calls that these functions already use.

The hint is switched on only when the source part and the target differ in size. An unzoomed capture draws a part of exactly the target's size, so it remains a pixel-for-pixel copy of the decoded picture. The same holds for a snapshot when the selected tile has no picture yet, because the target then takes the size of the back buffer and no halving happens. The branch for the other split modes copies the back buffer at its full size and needs nothing.

The halving belongs to the whole screen only, which is what `Snapshot` draws and what `CapturePicture` falls back to when there is no stored picture. The stored picture goes through the simple blended draw, since its zoomed part is normally no larger than the picture that sets the target size. If an intermediate image cannot be allocated, I stop halving and blend from the size reached so far. The result is then coarser, but the call still succeeds, which seems better than failing a snapshot whose target already exists.

The cost is some extra work while the engine lock is held, because the back buffer must stay fixed during the draw. At most one or two intermediate images are needed for usual sizes, and each is smaller than the one before it. Snapshots are taken on request rather than for each frame, so I accept that. The timestamp is drawn after the scaling and keeps its crisp pixels. The target sizes do not change, so the buffer a host needs for a snapshot does not change either.

A test should place a one-pixel white line on a black back buffer, reduce it in single view by more than two, and check for every line position that some target pixel is not black. A second test should capture a zoomed part that contains two colours and look for a value between them. A third should confirm that an unzoomed capture equals the stored picture exactly. A flat colour that keeps its value through both resizing paths is a useful check as well.

@@ -28,6 +28,33 @@
 
 bool valid_tile(std::int32_t tile) {
     return tile >= 0 && tile < kTileCount;
+}
+
+// Draws part of source over the whole of target. A part of the target's size is copied pixel for
+// pixel; any other is blended from neighbouring pixels.
+void draw_part(QImage& target, const QImage& source, const QRect& part) {
+    QPainter p(&target);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, part.size() != target.size());
+    p.drawImage(target.rect(), source, part);
+}
+
+// Draws the whole screen over the whole of target. Blending reads only two pixels each way, so a
+// screen at least twice the target's width or height is first halved in that direction, as often
+// as needed: otherwise whole columns or rows, and thin strokes of text with them, would be skipped.
+void draw_screen(QImage& target, const QImage& screen) {
+    QImage source = screen;
+    while (source.width() >= 2 * target.width() || source.height() >= 2 * target.height()) {
+        // An odd length is rounded up, so that no step reduces by more than two.
+        const int w = source.width() >= 2 * target.width() ? (source.width() + 1) / 2 : source.width();
+        const int h = source.height() >= 2 * target.height() ? (source.height() + 1) / 2 : source.height();
+        QImage half(w, h, QImage::Format_RGB32);
+        // Without memory for the step, the rest is blended in one go.
+        if (half.isNull())
+            break;
+        draw_part(half, source, source.rect());
+        source = half;
+    }
+    draw_part(target, source, source.rect());
 }
 
 } // namespace
@@ -77,7 +104,8 @@
     }
     QImage target;
     // In single view the back buffer is scaled to the picture's size: a 1920×1080 buffer with a
-    // 704×576 picture gives a 704×576 snapshot.
+    // 704×576 picture gives a 704×576 snapshot. The scaling is smooth, and every column and row of
+    // the buffer counts in it.
     if (layout.split_mode == 1) {
         // The screen as shown, at the size of the selected tile's picture.
         const QSize size =
@@ -85,8 +113,7 @@
         target = QImage(size, QImage::Format_RGB32);
         if (target.isNull())
             return -1;
-        QPainter p(&target);
-        p.drawImage(target.rect(), back);
+        draw_screen(target, back);
     } else {
         target = back.copy(0, 0, back.width(), back.height());
         if (target.isNull())
@@ -145,15 +172,16 @@
             const auto& binding = layout.bindings[static_cast<std::size_t>(layout.selected_tile)];
             picture = stored_picture(binding.source_tile);
         }
-        QPainter p(&target);
         if (!picture.isNull()) {
-            // The picture at its own resolution, not the screen's; the zoomed part when zoomed.
+            // The picture at its own resolution, not the screen's; the zoomed part when zoomed,
+            // enlarged smoothly. The whole picture keeps its exact pixels.
             const TileRectangle& z =
                 zoomed && !view.zoom.empty() ? view.zoom : TileRectangle{0, 0, size.width(), size.height()};
-            p.drawImage(target.rect(), picture, QRect(z.left, z.top, z.width(), z.height()));
+            draw_part(target, picture, QRect(z.left, z.top, z.width(), z.height()));
         } else {
-            // Without a stored picture, the back buffer is scaled to the target instead.
-            p.drawImage(target.rect(), back);
+            // Without a stored picture, the back buffer is scaled to the target instead, as
+            // Snapshot does it.
+            draw_screen(target, back);
         }
     } else {
         target = back.copy(0, 0, back.width(), back.height());
